Once a delete button has been pressed and shows "¿Borrar?", the button itself offers no way to back out. The record stays marked, and a press much later deletes it. I want Escape on the armed button to call the delete off, and a confirmation that never comes to lapse after 30 seconds. Either way the trash icon comes back and nothing is deleted. If the keyboard focus is on that button, a screen reader should hear "No se borró nada". While armed, a tooltip should mention Escape. Arming and confirming must work as they do now.

The delete button works in two presses. The first press calls `marcar_para_borrar`, which stores the record in `por_borrar` and asks for a refresh. The second finds `por_borrar == registro` and calls `borrar_registro`. The handler has only those two branches, so the only thing the button can do once it is armed is delete.

`marcar_para_borrar` also sets no limit on how long the mark lasts. From what I know of the program, `aplicar` clears the pending delete whenever an action runs, and arming another record replaces it. Both are side effects of doing something else. Somebody who armed a record by mistake and simply wants to stop has no direct way to say so.

Take `Gasto(12)` under the present code. One press sets `por_borrar` to `Gasto(12)` and the button reads "¿Borrar?". Escape does nothing to that mark, because the button is a plain `Pulsable` and nothing here listens for the key. If the person leaves the window alone for an hour and then presses the button again, the comparison still holds and the purchase is deleted.

With the change, Escape on the armed button empties `por_borrar`, and the refresh brings the trash icon back. The next press then finds no pending record, so it arms `Gasto(12)` again instead of deleting it. The same happens if no key is pressed and 30 seconds go by. In both cases a late press costs one more confirmation and no data.

For Escape I need to override `keyPressEvent`, so the button becomes a small class, `BotonBorrar`, derived from `Pulsable` inside the unnamed namespace. An event filter would also work, but it would need its own copy of the app and the record, far from the code that arms. A window-wide shortcut would take Escape away from whatever else uses it while a delete is pending. The override acts only when the key arrives at the armed button, and it passes every other key to `Pulsable::keyPressEvent`. An Escape that arrives while the button is not armed takes that same path.

The class has no `Q_OBJECT`, because it adds no signals and a `.cpp` file would need its own moc include for one. As a result its meta-object is still that of `Pulsable`, so style rules and the accessibility code that go by class name should keep treating it as they do now. `boton_borrar` keeps its signature and still returns a `Pulsable*`, so the pages that call it are not affected.

Since the class holds the app and the record, I move the press handler into it as `responder`. Arming sets the spoken description and Escape has to undo it, so it helps to have the two side by side. The order of calls in `responder` is the same as today: `seguir_foco_al_borrar` before `borrar_registro` on the second press, and `marcar_para_borrar`, the description and the spoken question on the first. `mostrar` now asks `b->armado()`, so the comparison with `por_borrar` is written once.

There is an ordering trap in the description. The press handler calls `describir_armado(b, true)` at once, while the `armado` property changes only when the refresh runs `mostrar`. If Escape arrives before that refresh, `mostrar` later finds the property false and the button not armed, and returns early. The description "Pulsá otra vez para borrar" would then stay on a button that no longer deletes. That is why the Escape path calls `describir_armado(this, false)` itself. Calling it a second time is harmless, because it does nothing once the saved description is gone.

Escape can also arrive while Space is held down on the button. Qt clicks a button when Space is released if the button is still down, so releasing the key could arm the record again straight after it was called off. `setDown(false)` before the disarming should prevent that click. `Pulsable` has its own key handling, so this combination deserves a check by hand.

The time limit belongs to the window and not to each button. Rows are rebuilt on refresh, as the existing "Built armed" comment says, and a timer owned by a button would start again or disappear with its row. `espera_de_borrar` therefore creates one single-shot `QTimer` as a direct child of the app and finds it by name afterwards. A member of `TarveloApp` would be the more usual place, but that would mean changing the class declaration for a detail that only this code uses.

`marcar_para_borrar` starts that timer, and starting a running `QTimer` restarts it. Suppose `Gasto(12)` is armed at second 0 and `Gasto(13)` at second 20. The second record gets its full wait and lapses at second 50, not at second 30. If the delete has been confirmed or called off in the meantime, the timer fires, `dejar_de_borrar` finds `por_borrar` empty and returns without asking for a refresh. I therefore do not need to stop the timer at every place that clears the mark.

I choose 30 seconds with screen readers in mind. The spoken question includes the description of the record, which can be long, and the person needs time to hear it and decide. A limit of a few seconds would make the second press a race. When the wait does lapse, the safe outcome is the one that keeps the record.

Calling off has to be heard as well. The existing comment notes that Orca 43 hears neither the new name nor the new description, so going back to the trash icon would be silent for that person. `dejar_de_borrar` says "No se borró nada" through `decir`, but only when the focused widget has the id of the button that was pending. When the wait lapses while somebody is typing in a field, nothing interrupts them. The message is not in `mostrar`, because that would also speak after a confirmed delete whose save failed. For people using the mouse, the armed button gets the tooltip "Escape: no borrar". The spoken description keeps its wording.

Tests should arm a button, send Escape and check that `por_borrar` is empty, the book still has the record and one more press only arms. Another should send Escape before the refresh runs and check that the original accessible description is back. A third can find the timer by its name, shorten its interval after arming and check that the mark lapses. It is also worth checking that Escape on an unarmed button leaves another record's pending delete alone, since `armado()` compares with the button's own record.

@@ -1,6 +1,10 @@
 #include "ui/shell/aviso.hpp"
 
+#include <chrono>
+
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "modelo/borrar.hpp"
@@ -17,6 +21,35 @@
 using estilo::rem;
 
 namespace {
+
+// How long an armed button waits for its second press before it goes back to the trash icon:
+// enough to hear out what it would delete, and to think about it.
+constexpr std::chrono::seconds plazo_de_borrar{30};
+
+// Calls the pending delete off, when there is one. It is said aloud only with the focus on the
+// button that changes: nobody else needs to be interrupted.
+void dejar_de_borrar(TarveloApp& app) {
+  if (!app.por_borrar) return;
+  const QString id = id_de_borrar(*app.por_borrar);
+  app.por_borrar.reset();
+  app.pedir_refresco();
+  QWidget* con_foco = QApplication::focusWidget();
+  if (con_foco && con_foco->objectName() == id) decir(con_foco, QStringLiteral("No se borró nada"));
+}
+
+// The window's one wait for a second press, made the first time it is needed. It is the app's
+// and not a button's: a refresh may build the armed row again. When it ends with the delete
+// already done or called off, it finds nothing to do.
+QTimer* espera_de_borrar(TarveloApp& app) {
+  const QString nombre = QStringLiteral("espera-borrar");
+  if (auto* hecha = app.findChild<QTimer*>(nombre, Qt::FindDirectChildrenOnly)) return hecha;
+  auto* espera = new QTimer(&app);
+  espera->setObjectName(nombre);
+  espera->setSingleShot(true);
+  espera->setInterval(plazo_de_borrar);
+  QObject::connect(espera, &QTimer::timeout, &app, [&app] { dejar_de_borrar(app); });
+  return espera;
+}
 
 // What an armed button says to a screen reader that comes back to it, beside its name: that a
 // second press deletes, and what the row said the button acts on, which comes back alone once
@@ -33,6 +66,46 @@
     b->setAccessibleDescription(antes.toString());
   }
 }
+
+// The delete button of one record: what its presses do, and Escape, which takes back the first.
+class BotonBorrar : public Pulsable {
+ public:
+  BotonBorrar(TarveloApp& app, const Registro& registro)
+      : Pulsable(id_de_borrar(registro), "icono"), app_(app), registro_(registro) {}
+
+  bool armado() const { return app_.por_borrar == registro_; }
+
+  // A press: the first arms the record, the second deletes it.
+  void responder() {
+    if (armado()) {
+      seguir_foco_al_borrar();
+      app_.borrar_registro(registro_);
+      return;
+    }
+    app_.marcar_para_borrar(registro_);
+    // Orca 43 hears neither the new name nor the new description (Qt 6.4 sends their
+    // change without the text): the armed state is spoken as a notification.
+    describir_armado(this, true);
+    decir(this, QStringLiteral("¿Borrar? %1").arg(accessibleDescription()));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape || !armado()) {
+      Pulsable::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    setDown(false);  // a Space still held must not arm it again when it is let go
+    // Now and not at the refresh, which sees no change when the arming was not shown yet.
+    describir_armado(this, false);
+    dejar_de_borrar(app_);
+  }
+
+ private:
+  TarveloApp& app_;
+  const Registro registro_;
+};
 
 }  // namespace
 
@@ -69,7 +142,7 @@
 QString id_de_borrar(const Registro& registro) { return QString::fromStdString("borrar-" + fmt_registro(registro)); }
 
 Pulsable* boton_borrar(TarveloApp& app, const Registro& registro) {
-  auto* b = new Pulsable(id_de_borrar(registro), "icono");
+  auto* b = new BotonBorrar(app, registro);
   b->poner_nombre(iconos::nombre(iconos::basura));
   auto* l = fila(b, 0);
   QLabel* tacho = icono(iconos::basura, 14, estilo::gris_icono);
@@ -78,8 +151,8 @@
   l->addWidget(tacho, 0, Qt::AlignCenter);
   l->addWidget(b->rotulo, 0, Qt::AlignCenter);
 
-  auto mostrar = [b, l, tacho, registro, &app] {
-    const bool armado = app.por_borrar == registro;
+  auto mostrar = [b, l, tacho] {
+    const bool armado = b->armado();
     const bool primera_vez = !b->property("mostrado").toBool();
     if (b->property("armado").toBool() == armado && !primera_vez) return;
     b->setProperty("mostrado", true);
@@ -93,6 +166,7 @@
       l->setContentsMargins(0, 0, 0, 0);
       b->setFixedSize(28, 28);
     }
+    b->setToolTip(armado ? QStringLiteral("Escape: no borrar") : QString());
     b->setProperty("armado", armado);
     poner_estado(b, "clase", armado ? "secundario" : "icono");
     b->nombrar();
@@ -105,23 +179,13 @@
   };
   mostrar();
   QObject::connect(&app, &TarveloApp::estado_cambiado, b, mostrar);
-  QObject::connect(b, &Pulsable::pulsado, &app, [&app, b, registro] {
-    if (app.por_borrar == registro) {
-      seguir_foco_al_borrar();
-      app.borrar_registro(registro);
-    } else {
-      app.marcar_para_borrar(registro);
-      // Orca 43 hears neither the new name nor the new description (Qt 6.4 sends their
-      // change without the text): the armed state is spoken as a notification.
-      describir_armado(b, true);
-      decir(b, QStringLiteral("¿Borrar? %1").arg(b->accessibleDescription()));
-    }
-  });
+  QObject::connect(b, &Pulsable::pulsado, &app, [b] { b->responder(); });
   return b;
 }
 
 void TarveloApp::marcar_para_borrar(const Registro& r) {
   por_borrar = r;
+  espera_de_borrar(*this)->start();  // from the beginning, when another record was waiting
   pedir_refresco();
 }
 
